Folders read from the shared config, `mountBase` and the `mountPaths` entries, lose only their trailing slashes. A value such as "/Volumes//work/./docs" keeps its doubled slash and its "." segment, so it probably never matches the path the file manager reports for that folder. A `mountBase` of "/./" even passes as a usable base, although it is the root. With a home folder of "/", "~/docs" expands to "//docs". Please make such spellings come out as the plain path, and treat a respelled root as no `mountBase`. Relative values and the default base should behave as they do now.

Both folder readers send a configured value through `expandTilde` and then `withoutTrailingSlashes`. The second function only chops slashes off the end while more than one character is left, and its comment gives the reason: a trailing slash would make every item look outside the folder. So the file already accepts that these strings are compared as text, and that a harmless difference in spelling breaks the comparison. It handles just one such difference, though. A doubled slash in the middle or a "." segment names the same folder on disk, and both survive untouched.

Take a `mountPaths` entry of "/Volumes//work/./docs/". Today the final slash goes and the reader returns "/Volumes//work/./docs". The file manager reports the folder as "/Volumes/work/docs", so a prefix comparison against the configured string fails. `findersync/FinderSync.cpp` takes its folders from `mountPaths`, so the probable effect is an extension that shows nothing for that folder and gives no hint why. With the new behaviour the reader returns "/Volumes/work/docs".

`mountBase` has a sharper form of the same problem, because it makes a decision based on the spelling. It refuses the root by comparing the result with "/". For a value of "/./" the present code chops one slash, gets "/.", finds that it starts with a slash and differs from "/", and returns it as the base. That is the root under another name, which is exactly what the check is meant to turn away. Once the value is normalized first, "/./" becomes "/", the comparison catches it, and the caller gets `realHome` + "/Kelvane".

The third source of odd spellings is `expandTilde` itself. It appends `path.mid(1)`, which still begins with a slash, directly to `realHome`. When `realHome` is "/", "~/docs" becomes "//docs". The `joined` helper already exists to avoid a doubled slash at such a seam, so `expandTilde` should use it with `path.mid(2)`. For an ordinary home such as "/home/me" the result is still "/home/me/docs", and "~/" still gives "/home/me/". Normalizing afterwards would hide this in the two readers, but `expandTilde` is public, and its own result should be right too.

For the normalization I want one function that takes an absolute path, splits it at the slashes, skips empty segments and segments equal to ".", and puts the rest back together with one slash before each. Trailing slashes disappear as a side effect, because they only produce empty segments, so `withoutTrailingSlashes` has no job left and can go. If no segment remains, the path was some spelling of the root and the function returns "/". The comparison with "." is exact, so names such as ".config" are kept.

The obvious alternative is `QDir::cleanPath`, which also collapses "..". I do not want that here. When "link" is a symbolic link, "/a/link/../b" lies beside the target of the link, not inside "/a", so removing the pair textually can name a different folder. Empty and "." segments carry no such risk, because dropping them never changes which folder an absolute path names. Resolving the path on disk would deal with links correctly, but it would make a config reader depend on whether the folder exists and on a drive that may be slow to answer. So ".." stays exactly as written, and a short comment should say why.

The two readers also repeat the same sequence: expand the tilde, tidy the result, check for a leading slash. I would move that into one helper that returns an optional folder, so that both apply the same rule and differ only in what they do with the answer. The helper tests for the leading slash before it normalizes, because rebuilding puts a slash before every segment and would otherwise turn the relative "docs" into "/docs". This order keeps relative values rejected as they are now.

With that helper, the separate emptiness test in `mountBase` is no longer needed. An empty string is not changed by `expandTilde`, has no leading slash, and therefore yields nothing, so the default follows just as before. The root is still treated differently by the two readers: `mountBase` refuses it, while `mountPaths` keeps it, and I leave that distinction alone. The default base does not pass through the new function, because it is built from `realHome` rather than from a configured value.

Two entries that spell the same folder differently now come out as equal strings. I do not remove the repetition. The header promises every absolute entry in file order, and an entry written twice in the same way already appears twice today. The comment on `dropTrailingSlashes` compares that function with the one that is going away, so it needs new wording. Its behaviour has to stay, because it works on URL text, where the slashes after the scheme must not be collapsed.

Tests should pin down "/Volumes//work/./docs/" through both readers, "/./" and "/." falling back to the default in `mountBase`, and the same values giving "/" in `mountPaths`. A home of "/" with "~/docs" should give "/docs", both from `expandTilde` and from the readers. It is also worth asserting that a relative "./docs" is still dropped, that "/a/../b" comes back unchanged, and that a segment such as ".config" survives.

@@ -2,6 +2,9 @@
  * Derives the file-manager extension's values from the shared config file. Each reader loads the
  * file anew through SharedConfigPayload and falls back to a default when the file or the key is
  * missing: realHome + "/Kelvane" for the base, an empty list for the paths, no site for the URL.
+ *
+ * Folders are compared as text with the paths the file manager reports, so a configured folder is
+ * brought to one spelling first: "~" expanded, single slashes, no "." segment, no trailing slash.
  */
 #include "shared/FinderSyncConfig.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Unlike withoutTrailingSlashes, this removes every trailing slash, so "/" becomes empty.
+// For URL text, where normalizedPath would damage the "//" after the scheme. This removes every
+// trailing slash, so "/" becomes empty.
 void dropTrailingSlashes(QString& text) {
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
@@ -24,11 +28,32 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// Trailing slashes would make every item look outside the folder; "/" stays itself.
-QString withoutTrailingSlashes(QString path) {
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+// The plain spelling of an absolute path: one slash before each segment, no "." segment and no
+// trailing slash. Any other spelling would make every item look outside the folder. Each spelling
+// of the root, such as "//" or "/./", becomes "/".
+//
+// A ".." segment is kept: after a symbolic link it names the parent of the link's target, so
+// removing it together with the segment before it could name another folder.
+QString normalizedPath(const QString& path) {
+    QString result;
+    result.reserve(path.size());
+    for (const QString& segment : path.split(QLatin1Char('/'))) {
+        // Doubled and trailing slashes show up as empty segments.
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        result += QLatin1Char('/');
+        result += segment;
+    }
+    return result.isEmpty() ? QStringLiteral("/") : result;
+}
+
+// The folder a value of the config file names, or nothing when the value is empty or relative.
+std::optional<QString> configuredFolder(const QString& value, const QString& realHome) {
+    const QString path = expandTilde(value, realHome);
+    // This has to come first: normalizedPath would turn the relative "docs" into "/docs".
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return normalizedPath(path);
 }
 
 } // namespace
@@ -40,21 +65,21 @@
 QString expandTilde(const QString& path, const QString& realHome) {
     if (path == QLatin1String("~"))
         return realHome;
-    // "~/docs" becomes realHome + "/docs". A form such as "~user/docs" is not expanded and is kept
-    // as it is.
+    // "~/docs" becomes realHome + "/docs", with one slash between them even when realHome is "/".
+    // A form such as "~user/docs" is not expanded and is kept as it is.
     if (path.startsWith(QLatin1String("~/")))
-        return realHome + path.mid(1);
+        return joined(realHome, path.mid(2));
     return path;
 }
 
 QString mountBase(const QString& realHome, const QString& file) {
     const auto config = SharedConfigPayload::load(file);
-    if (config && config->mountBase && !config->mountBase->isEmpty()) {
-        const QString base = withoutTrailingSlashes(expandTilde(*config->mountBase, realHome));
-        // A relative result such as "docs", or the root itself (for example "~" when realHome is
-        // "/"), falls through to the default.
-        if (base.startsWith(QLatin1Char('/')) && base != QLatin1String("/"))
-            return base;
+    if (config && config->mountBase) {
+        const auto base = configuredFolder(*config->mountBase, realHome);
+        // An empty or relative value such as "docs", or the root in any spelling (for example
+        // "/./", or "~" when realHome is "/"), falls through to the default.
+        if (base && *base != QLatin1String("/"))
+            return *base;
     }
     return joined(realHome, QStringLiteral("Kelvane"));
 }
@@ -64,11 +89,9 @@
     QStringList paths;
     if (config && config->mountPaths) {
         for (const QString& entry : *config->mountPaths) {
-            const QString path = withoutTrailingSlashes(expandTilde(entry, realHome));
-            // Relative entries are dropped without an error. "/" is kept, since
-            // withoutTrailingSlashes leaves it alone.
-            if (path.startsWith(QLatin1Char('/')))
-                paths.append(path);
+            // Relative entries are dropped without an error. Unlike in mountBase, "/" is kept.
+            if (const auto folder = configuredFolder(entry, realHome))
+                paths.append(*folder);
         }
     }
     return paths;
